The remapping tests only ever recolour a whole picture, although `remap_pixels` can also be given an area by position and size. If that form ignored its offset, wrote past its edges or dithered a part badly, these tests would still pass. Please cover it for each dithering mode. Pixels outside the area must keep their colour, and so must mask-coloured pixels inside it. The others inside must take palette colours. An area that spans the picture must match the whole-picture call, and a dithered part must keep the mean of a gray as well as a whole picture does.

`remap_pixels` has two overloads. One takes a picture, a `NearestColor` and a dithering mode, and the other also takes `x`, `y`, `width` and `height`. The `Remap` tests here call the short one, so an area with a non-zero offset is never tried. The short overload probably forwards to the long one with the full size, but even then these tests only reach the long form at offset (0, 0). A mistake in how the offset or the far edges are applied would go unnoticed.

The header gives me the contract to test against. Each pixel of the area gets its nearest colour, pixels of the kept colour stay as they are and take no part in what is handed on, and the area must lie in the picture. From this I can expect three things without knowing the implementation: outside the area nothing changes, inside it the mask colour stays where it was, and other pixels inside get a colour of the palette. With `DITHERING_OFF` I can go further and compare each of those pixels with `nearest_by_hand`.

I do not want to require that a dithered part equals the same pixels remapped as a picture of their own. The 4 x 4 Bayer pattern could be anchored to the picture or to the area, and error diffusion could change direction by row. The header settles neither, so an exact comparison would fix a detail that nobody promises. The one exact comparison that is safe is the area covering the full 64 by 48 picture against the short overload, since both are then asked for the same thing. That check fits into the existing palette test, where the picture, the palette and the dithering mode are already at hand, and `same_pixels` from the shared codec test header does the comparing.

For the contract on parts I prefer a separate test to another loop level inside the existing one. That test already nests palette sizes, dithering modes, rows and columns, and it should keep calling the short overload. The new test reuses `noisy_picture` with a fixed palette of black, `0x808080` and white. None of these is the mask colour, so a mask pixel that is wrongly recoloured differs from what it was. A small `PicturePart` struct holds position and size and answers whether a pixel belongs to it, so the bounds are written once.

The choice of parts matters more than their number. The part at (5, 7) with size 30 by 33 covers columns 5 to 34 and rows 7 to 39, so all four of its sides lie inside the picture. It also reaches over the boundary after the 36 random rows, into rows that hold the mask colour. The part at column 63 is one pixel wide and the full height, which puts it against the right edge. Row 35 as a part of its own is the last random row, with mask rows directly below it. The single pixel at (17, 11) is the smallest possible area, and its error has no later pixel inside the area to go to.

Two pixels show what the first part pins down. The pixel at (5, 36) has the mask colour `0x102030` and lies inside, so it must still be `0x102030` afterwards. The pixel at (4, 7) lies just left of the part, so it must keep its random colour even under `DITHERING_DIFFUSE`, where a neighbour's error could spill over if the row handling were wrong. Under the present lines neither pixel is ever examined after a call with an area, because there is no such call.

The mean of a dithered gray needs its own look, since palette membership alone would accept a part that comes out entirely black. The existing mean test counts white pixels in a 32 by 32 picture. I move that count into `white_share`, which takes a picture and a `PicturePart`, and the original expectation keeps its tolerance of 12. The same gray then fills a 40 by 38 picture, of which only the 32 by 32 part at (5, 3) is remapped and measured. Both sides of that part are multiples of 4, so it holds a whole number of Bayer tiles wherever the pattern starts.

For gray 64, about 257 of the 1024 pixels should be white, which gives a share of 63 after integer division and lies well within 12 of 64. If the offset were ignored, the remapped square would start at (0, 0) and overlap the measured part in only 27 columns and 29 rows. The remaining 241 pixels would still be gray, and since the count takes every non-black pixel as white, the share would rise to roughly 108 and the check would fail.

`white_share` uses the same integer arithmetic as the present expression, so the whole-picture result does not move. The comment above the mean test has to mention the part as well, because it would otherwise describe only half of what is checked. `NearestColor` can be reused between calls in both tests: apart from its palette it probably only remembers candidates it has already found, so an earlier call should not influence a later one.

In the new test I put the coordinates and the dithering mode into the message of the unchanged-pixel check, because a wrong edge is much easier to place when the failing column and row are known. The check for the full-size area reports `most` and the dithering mode for the same reason. All pictures are small, so the additional work is slight beside what the palette test already does.

@@ -46,6 +46,22 @@
     }
 }
 
+/// A part of a picture, from (x, y) on.
+struct PicturePart {
+    int x, y, width, height;
+    bool has(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+/// The share of the pixels in a part that aren't black, scaled to 255.
+int white_share(BITMAP* picture, const PicturePart& part) {
+    int white = 0;
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x) white += *pixels_at(picture, x, y) != 0 ? 1 : 0;
+    return white * 255 / (part.width * part.height);
+}
+
 /// Random but for a quarter of it, which has the mask colour.
 OwnedBitmap noisy_picture() {
     // The top 36 of 48 rows are random; the rest keep the mask colour.
@@ -69,6 +85,10 @@
             NearestColor nearest(best, mask);
             const OwnedBitmap picture = copy_bitmap(noise.get());
             remap_pixels(picture.get(), nearest, dithering);
+            // An area as large as the picture gives the same.
+            const OwnedBitmap by_area = copy_bitmap(noise.get());
+            remap_pixels(by_area.get(), 0, 0, 64, 48, nearest, dithering);
+            EXPECT_TRUE(same_pixels(picture.get(), by_area.get())) << most << ": " << dithering;
             for (int y = 0; y < 48; ++y)
                 for (int x = 0; x < 64; ++x) {
                     const Color was = *pixels_at(noise.get(), x, y), is = *pixels_at(picture.get(), x, y);
@@ -82,19 +102,45 @@
     }
 }
 
-/// The mean of what stands for one gray comes close to it, with either pattern.
+/// The mean of what stands for one gray comes close to it, with either pattern, in a whole picture and in a part.
 TEST(Remap, KeepsTheMeanOfAShadeBetween) {
     const std::array<Color, 2> palette{0x000000, 0xffffff};
+    const PicturePart whole{0, 0, 32, 32}, part{5, 3, 32, 32};
     for (const Dithering dithering : {DITHERING_BAYER, DITHERING_DIFFUSE})
         for (const int gray : {64, 128, 192}) {
             const OwnedBitmap picture = make_bitmap(32, 32, pack_color(gray, gray, gray));
             // nothing_kept: no colour is held out as a mask.
             NearestColor nearest(palette, nothing_kept);
             remap_pixels(picture.get(), nearest, dithering);
-            int white = 0;
-            for (int i = 0; i < 32 * 32; ++i) white += *pixels_at(picture.get(), i % 32, i / 32) != 0 ? 1 : 0;
             // The share of white pixels scaled to 255 must lie within 12 of the gray.
-            EXPECT_NEAR(white * 255 / (32 * 32), gray, 12) << dithering;
+            EXPECT_NEAR(white_share(picture.get(), whole), gray, 12) << dithering;
+            // The same holds for a part with more of the gray on all sides.
+            const OwnedBitmap larger = make_bitmap(40, 38, pack_color(gray, gray, gray));
+            remap_pixels(larger.get(), part.x, part.y, part.width, part.height, nearest, dithering);
+            EXPECT_NEAR(white_share(larger.get(), part), gray, 12) << dithering;
+        }
+}
+
+TEST(Remap, ChangesNothingOutsideOfItsArea) {
+    const OwnedBitmap noise = noisy_picture();
+    const std::array<Color, 3> palette{0x000000, 0x808080, 0xffffff};
+    NearestColor nearest(palette, mask);
+    // One that reaches into the rows of the mask colour, the last column, the last random row, and a single pixel.
+    const std::array<PicturePart, 4> parts{{{5, 7, 30, 33}, {63, 0, 1, 48}, {0, 35, 64, 1}, {17, 11, 1, 1}}};
+    for (const PicturePart& part : parts)
+        for (const Dithering dithering : {DITHERING_OFF, DITHERING_BAYER, DITHERING_DIFFUSE}) {
+            const OwnedBitmap picture = copy_bitmap(noise.get());
+            remap_pixels(picture.get(), part.x, part.y, part.width, part.height, nearest, dithering);
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const Color was = *pixels_at(noise.get(), x, y), is = *pixels_at(picture.get(), x, y);
+                    if (!part.has(x, y) || was == mask) {
+                        ASSERT_EQ(is, was) << x << ", " << y << ": " << dithering;
+                        continue;
+                    }
+                    ASSERT_TRUE(std::ranges::count(palette, is) > 0);
+                    ASSERT_TRUE(dithering != DITHERING_OFF || is == nearest_by_hand(palette, was));
+                }
         }
 }
 
